The link storm test is one very long body that mixes setup, driving and checking. The wait for an idle client is spelled out four times with the same 15000 ms limit, and the elapsed-seconds formula appears twice. The per-link outcome check sits as a nested loop in the middle of the code that drives the launcher. This makes the test hard to follow and easy to change inconsistently. Please simplify it so that each of these steps is expressed once and the body reads as a sequence of steps. The storm, its limits and its checks must stay as strict as they are now.

The test body does three jobs at once. It prepares a client executable in a temporary folder, it drives the launcher through a warm-up, the bursts and one final link, and it compares every handling with the outcome its link must have. The code is correct as far as I can tell, so this is purely a question of structure. A reader who wants to know what the storm does has to step over path building and a lookup loop to find out.

The clearest repetition is the wait for the client. The `clientIdle` lambda holds the condition, but each of its four uses repeats `primary.pumpUntil(clientIdle, 15000)`. The limit matters because `pumpUntil` has a shorter default, so a fifth use that forgets the second argument would compile and quietly allow less time. Slow process starts under Wine are exactly where such a difference would hurt.

I therefore move the condition and the limit together into `waitForIdleClient`, which takes the primary and returns what `pumpUntil` returns. The condition stays the same: `_process` is null and `startInProgress()` is false. Both halves are needed, because a start that has been requested but has not produced a process yet leaves `_process` null, and treating that as idle would let the next step begin too early.

The assertions stay with the callers. `ASSERT_TRUE` leaves only the function it stands in, so an assertion inside the helper would end the helper and let the test body carry on with a client still running. With a `bool` result, each caller still stops at once. The two waits with their own messages, "a client did not end" and "the last client did not end", also keep them, so a failure still says which phase it belongs to.

The outcome loop is the largest block to move. It builds a map from link text to `StormLink`, walks the storm's part of the handlings, and collects a line for each wrong one. None of that needs the launcher; it needs only the links, the handlings, the index of the first storm handling, and the two outputs `startedArgs` and `tally`. Those become the parameters of `wrongOutcomes`, and the list of problems becomes its return value.

`startedArgs` and `tally` remain reference parameters rather than parts of a result struct. `checkHandling` already takes both by reference and appends to them, and the test already declares them outside the lambda because they are needed after the launcher has ended. A struct would only have to be unpacked into the same variables. `lastFormatted`, by contrast, is used by nothing but this pass, so it becomes a local of the helper and still begins as "Exploring warm.up", the text of the warm-up's started action.

The size check has to stay ahead of the call. The helper indexes `handlings[i]` up to `first + links.size()` without checking the bound, just as the present loop does, and the `ASSERT_EQ` on `handlings.size()` is what makes that safe. I leave this assertion in the body for the same reason as the idle waits: it must stop the caller. The map is now built after the assertion instead of before it, which has no effect, since building it changes nothing else.

Two warm-up handlings and 200 storm links make a good example. The assertion requires 203 handlings, because the link after the storm adds one. The present loop then visits indices 2 to 201. The helper receives 2 as `first` and visits the same range, so the warm-up and the final link stay out of the tally. If there are only 202 handlings, the assertion stops the lambda before any lookup, both now and afterwards.

A single handling also gives the same result. For `qav://jackin?address=10.0.0.0&port=0` arriving at an idle launcher, `checkHandling` counts a start, appends `-w`, `10.0.0.0`, `-r`, `0` to `startedArgs` and returns an empty text, so nothing is reported. For a link that is not in the map, say `qav://other`, both forms report "unexpected link qav://other" and continue without touching the tally. The order of the problems stays the arrival order, so `wrong.front()` still names the first one.

The client setup becomes `placeStormClient`, which makes the two folders, copies the executable and returns its path. The blanks in "Storm Client" and "storm client.exe" look deliberate, since they exercise a client path with blanks in it, so I keep both names exactly and say so in the comment. There is a similar shared helper for the demo client, but it copies a different executable and does not create the folders, so using it here would change what runs.

A failed copy must still end the test before the storm starts. The helper returns an empty path in that case, and the body asserts that the path is not empty. The one visible difference is the failure text: today it prints the `CopyFileW` expression, and afterwards it says that the recording client cannot be copied, which is easier to read. On success, the path is the same text as before, so what is passed to the launcher does not change.

The elapsed time is the smallest case. `stormSeconds` and `seconds` both subtract a start tick from `GetTickCount64()` and divide by 1000.0. `secondsSince` does this once: a start 2500 ticks ago gives 2.5 under either form. The floating-point divisor has to stay, because an integer one would cut the fraction off. The storm's time is still taken before the wait for the last client, so it covers the same span.

I considered splitting the test into several tests, one each for outcomes, clients and memory. That would need either one expensive storm per test or state shared between tests, and every process start under Wine is slow. I also considered moving the helpers to the shared storm headers, but `placeStormClient` and the 15000 ms limit belong to this test alone, and nothing else needs them yet. Functions local to the file are enough.

No new test is needed, because the test itself is what changes and every condition it checks is kept. A review should confirm that each of the four idle waits is still an `ASSERT_TRUE`, that the handling count is asserted before `wrongOutcomes` runs, and that its result feeds the existing expectation on `wrong`. It should also confirm that the tally is passed by reference, because a copy would leave the counts checked at the end at zero and fail the test even when every link behaved correctly.

@@ -50,15 +50,61 @@
   return text;
 }
 
+double secondsSince(ULONGLONG began) { return (GetTickCount64() - began) / 1000.0; }
+
+// Copies the recording client below `root`, to a path with blanks in its
+// folder and its name. Returns that path, empty when the copy failed.
+std::wstring placeStormClient(const std::wstring& root) {
+  const std::wstring games = root + L"\\Games";
+  const std::wstring folder = games + L"\\Storm Client";
+  CreateDirectoryW(games.c_str(), nullptr);
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring client = folder + L"\\storm client.exe";
+  const std::wstring source = support::backslashes(win32::widen(QAV_STORM_CLIENT_EXE));
+  if (!CopyFileW(source.c_str(), client.c_str(), FALSE)) return {};
+  return client;
+}
+
+// Pumps until no client runs and no start is under way; false when that takes
+// longer than any client should.
+bool waitForIdleClient(InProcessPrimary& primary) {
+  const auto idle = [&] {
+    return primary.state()._process == nullptr && !primary.state().startInProgress();
+  };
+  return primary.pumpUntil(idle, 15000);
+}
+
+// Checks the handlings of the storm's `links`, which begin at index `first` of
+// `handlings` (the caller has made sure that there are enough). Counts each
+// outcome in `tally`, appends the arguments of each start to `startedArgs` and
+// returns one line for each wrong outcome, in the order the links arrived.
+std::vector<std::string> wrongOutcomes(const std::vector<StormLink>& links,
+                                       const std::vector<Handling>& handlings, std::size_t first,
+                                       std::vector<std::vector<std::string>>& startedArgs,
+                                       Tally& tally) {
+  std::map<std::string, const StormLink*> byText;
+  for (const auto& link : links) byText[link.text] = &link;
+  // The warm-up's client was the last one started before the storm.
+  std::string lastFormatted = "Exploring warm.up";
+  std::vector<std::string> wrong;
+  for (std::size_t i = first; i < first + links.size(); ++i) {
+    const Handling& h = handlings[i];
+    const auto found = byText.find(h.link);
+    if (found == byText.end()) {
+      wrong.push_back("unexpected link " + storm::printable(h.link));
+      continue;
+    }
+    const std::string problem = checkHandling(*found->second, h, lastFormatted, startedArgs, tally);
+    if (!problem.empty()) wrong.push_back(h.link + ": " + problem);
+  }
+  return wrong;
+}
+
 TEST(LinkStormTest, BurstsOfLaterStartsEachGetOneOutcomeWithOneClientAtATime) {
   const ULONGLONG began = GetTickCount64();
   const std::wstring root = support::makeTempFolder(L"storm");
-  const std::wstring clientFolder = root + L"\\Games\\Storm Client";
-  CreateDirectoryW((root + L"\\Games").c_str(), nullptr);
-  CreateDirectoryW(clientFolder.c_str(), nullptr);
-  const std::wstring client = clientFolder + L"\\storm client.exe";
-  ASSERT_TRUE(CopyFileW(support::backslashes(win32::widen(QAV_STORM_CLIENT_EXE)).c_str(),
-                        client.c_str(), FALSE));
+  const std::wstring client = placeStormClient(root);
+  ASSERT_FALSE(client.empty()) << "cannot copy the recording client";
   const std::wstring record = root + L"\\clients.jsonl";
   storm::setEnvironment(L"QAV_STORM_RECORD", record);
   storm::setEnvironment(L"QAV_STORM_LOCK", root + L"\\client.lock");
@@ -77,15 +123,12 @@
   double stormSeconds = 0;
 
   const int status = InProcessPrimary::run(win32::narrow(client), [&](InProcessPrimary& primary) {
-    auto clientIdle = [&] {
-      return primary.state()._process == nullptr && !primary.state().startInProgress();
-    };
     ASSERT_TRUE(primary.pumpUntil([&] { return primary.state()._statusText == kListeningText; }));
 
     // Warm up every road once (a client run, an alert shown and closed), so
     // the baseline holds what any day of use allocates anyway.
     primary.handOver({"qav://jackin?address=warm.up&port=0"});
-    ASSERT_TRUE(primary.pumpUntil(clientIdle, 15000));
+    ASSERT_TRUE(waitForIdleClient(primary));
     primary.handOver({"qav://jackin?address=warm.up"});
     primary.closeAllAlerts();
     primary.pumpFor(200);
@@ -96,7 +139,7 @@
     for (int burst = 0; burst < kBursts; ++burst) {
       // Each burst begins on an idle launcher, so that whichever link comes
       // first has its own outcome rather than a refusal.
-      ASSERT_TRUE(primary.pumpUntil(clientIdle, 15000)) << "a client did not end";
+      ASSERT_TRUE(waitForIdleClient(primary)) << "a client did not end";
       std::vector<std::string> texts;
       // Started in a rotated order: the first starts tend to arrive first,
       // and every kind of link should sometimes lead.
@@ -107,8 +150,8 @@
       const storm::Memory now = storm::processMemory();
       peak.workingSetKiB = std::max(peak.workingSetKiB, now.workingSetKiB);
     }
-    stormSeconds = (GetTickCount64() - stormBegan) / 1000.0;
-    ASSERT_TRUE(primary.pumpUntil(clientIdle, 15000)) << "the last client did not end";
+    stormSeconds = secondsSince(stormBegan);
+    ASSERT_TRUE(waitForIdleClient(primary)) << "the last client did not end";
 
     alertsQueued = primary.state()._alerts.size();
     for (const auto& alert : primary.state()._alerts) ++alertTitles[alert.title];
@@ -118,28 +161,16 @@
 
     // Still answering: one more link starts a client, and the window shows it.
     primary.handOver({"qav://jackin?address=after.storm&port=1"});
-    ASSERT_TRUE(primary.pumpUntil(clientIdle, 15000));
+    ASSERT_TRUE(waitForIdleClient(primary));
     primary.settle();
     finalStatusText = primary.state()._statusText;
     finalStatusLabel = windowText(GetDlgItem(primary.window(), kStatusTextId));
 
     // Outcomes, link by link, in the order they arrived.
-    std::map<std::string, const StormLink*> byText;
-    for (const auto& link : links) byText[link.text] = &link;
-    std::string lastFormatted = "Exploring warm.up";
-    std::vector<std::string> wrong;
     const auto& handlings = primary.handlings();
     ASSERT_EQ(handlings.size(), warmUpHandlings + links.size() + 1);
-    for (std::size_t i = warmUpHandlings; i < warmUpHandlings + links.size(); ++i) {
-      const auto found = byText.find(handlings[i].link);
-      if (found == byText.end()) {
-        wrong.push_back("unexpected link " + storm::printable(handlings[i].link));
-        continue;
-      }
-      const std::string problem =
-          checkHandling(*found->second, handlings[i], lastFormatted, startedArgs, tally);
-      if (!problem.empty()) wrong.push_back(handlings[i].link + ": " + problem);
-    }
+    const std::vector<std::string> wrong =
+        wrongOutcomes(links, handlings, warmUpHandlings, startedArgs, tally);
     EXPECT_TRUE(wrong.empty()) << wrong.size()
                                << " links with a wrong outcome, the first: " << wrong.front();
     EXPECT_TRUE(handlings.back().startRequested);
@@ -178,7 +209,7 @@
       << "the working set grew from " << baseline.workingSetKiB << " KiB to " << after.workingSetKiB
       << " KiB";
 
-  const double seconds = (GetTickCount64() - began) / 1000.0;
+  const double seconds = secondsSince(began);
   std::cout << "storm: " << kLinks << " links in " << stormSeconds << " s (" << seconds
             << " s in all); started " << tally.started << ", refused " << tally.refused
             << ", no action " << tally.noAction << ", malformed " << tally.malformed
